Restructure the request/reply code behind ProbeLink and QueryBootloaderVersion. Today one function sends the request, tells the two links apart by bare 0 and 1, does the single RS232 read and runs the USB wait loop. It hands the result back through a raw pointer, a capacity and a separate count, and both callers build oversized request buffers for a 16-byte frame. That makes the USB wait rules hard to read and easy to break. Separate the USB wait from sending, and keep a reply's bytes, limit and count together. Results, timing, reply limits and stop handling must stay exactly as they are.

Exchange does four jobs at present. It rejects an unknown g_interfaceKind, sends the request through the send gate, sleeps for waitMs, and then receives the reply by one of two quite different rules. On RS232, receiving is a single g_serialLink.Read. On USB it is a loop with a 5000 ms window, an event pump, a stop check and a deadline that survives tick count wrap. A reader who wants to know how the USB window works first has to get past everything else.

The signature adds to the difficulty. Exchange takes a request pointer, a wait, a reply pointer, a capacity and a pointer to the count. The comment has to state that the request holds 16 bytes and that the caller zero-fills the reply, because nothing in the types says so. The zero fill matters: both callers look at reply[frame::kOffCommand] without checking the count first. They rely on the byte being 0 when nothing came.

The callers also allocate more than they need. ProbeLink makes a 128-byte request buffer and copies the 16-byte frame::kLinkProbeRequest into it, and QueryBootloaderVersion builds its 16-byte request in a 512-byte array. Exchange sends frame::kEmptyFrameSize bytes in both cases, so the remainder never goes out. A reader is left wondering whether the padding has a purpose.

As far as the link contracts go, it has none. CSerialLink::Write writes the count that it is given, and CHidLink::WriteMessage cuts its n message bytes into reports. The call that needs a zero-filled tail is WriteRaw, which is not used here. So I can type the request as a std::array of frame::kEmptyFrameSize bytes, called RequestFrame. frame::kLinkProbeRequest already has exactly that type, so ProbeLink can pass it directly without a copy.

For the other direction I introduce a small Reply struct that holds the byte array, the capacity for this exchange and the count. Its array is zero-initialised by the struct itself, so the rule that missing bytes read as 0 no longer depends on each caller. Command() and Status() name the two header bytes that the callers test. The count keeps the meaning that ReplySeen documents: 0 for nothing and -1 for a failed read.

The capacity has to stay separate for each exchange. The probe allows 128 bytes and the version query 512, and that limit is more than a buffer size. CSerialLink::Read drops a platform read that would overflow the capacity and ends the reply there, while ReadMessage copies at most the capacity. If the probe silently accepted 512 bytes, an oversized RS232 answer could be treated differently from today. Reply therefore has storage for 512 bytes but passes its own capacity to the link, and a static_assert ties the smaller limit to the storage.

I considered making Reply a template on its size, which would give the probe an array of exactly 128 bytes. ReceiveUsb and Exchange would then have to become templates as well, or go back to taking a pointer and a capacity, which is the shape I want to leave. A few hundred extra bytes of stack during a probe are a fair price for plain functions.

The USB wait moves into ReceiveUsb, with its order of steps intact: note the turn start, pump events, read a message, return if one arrived, then check for a stop, then check the deadline. The order is significant. A message that arrives in the same turn as a stop request still counts, and the deadline is examined only after a read, so even a late first turn reads once. The deadline is still computed after the waitMs sleep, because Exchange calls ReceiveUsb only once that sleep has succeeded.

Its return value needs a clear comment, because true does not mean that a reply came. A window that passes in silence returns true with a count of 0, and false is reserved for a stop. I keep this distinction because QueryBootloaderVersion fills seen in either case, and its later tests turn an empty reply into false anyway. Treating silence as failure inside the exchange would blur two outcomes without helping either caller.

Exchange is then short enough to read as a sequence: pick the link, send, sleep, receive. It evaluates the interface kind once at the start and uses the same answer for sending and receiving. The literals 0 and 1 get names, and any other value still returns false before anything is sent. Sending stays inside orvane::SendUnlessStopped, so a pending stop still keeps the frame from the device. The results of Write and WriteMessage are still ignored, since reacting to a failed write would change how long a probe on a closed link takes.

Take a USB probe to which the device never responds. Today ProbeLink sleeps 500 ms, Exchange loops for the 5000 ms window, got stays 0, reply byte 10 stays 0, and the comparison with 0x18 gives false. With the new structure the sleep and the window are the same, count stays 0, Command() returns 0 and ProbeLink returns false. If instead a message comes with 0x18 in byte 10, both forms return true in the turn that reads it.

Now take a version reply with 0xC7 in byte 10, 0 in byte 11 and 12 in byte 13, for a caller whose outCapacity is 8. At present length starts at 12, is cut to 8, eight bytes from offset 14 are copied to out, and *outLen becomes 8. The new code reads the same bytes through reply.bytes and ends with the same 8. If the RS232 read fails, got is -1 today and seen receives -1 with command and status 0; reply.count carries the same -1.

QueryBootloaderVersion has two consecutive conditions that both return false, one for a failed exchange and one for an unsuitable reply. I join them, and the short-circuit order keeps the exchange result first. Filling seen must stay ahead of that condition, since it is promised whatever the result. The request is still assembled field by field, and its two CRC bytes land at offsets 14 and 15, which are the last two places of a 16-byte array.

No caller has to change, because both public functions keep their signatures and results. The existing checks on ProbeLink and QueryBootloaderVersion should hold as they stand. The points most worth pinning down are the ones that this restructuring could disturb: the 500 ms plus 5000 ms of a silent USB probe on a virtual clock, the 16 bytes that reach the link, the -1 in seen after a failed serial read, and a stop during the USB wait that returns false without waiting for the window to end.

@@ -15,8 +15,12 @@
 
 namespace {
 
-constexpr uint32_t kProbeBufferSize = 128;
-constexpr uint32_t kVersionBufferSize = 512;
+// The values of g_interfaceKind that name a link.
+constexpr int kRs232Interface = 0;
+constexpr int kUsbInterface = 1;
+// The most reply bytes each exchange takes from the link.
+constexpr uint32_t kProbeReplyCapacity = 128;
+constexpr uint32_t kVersionReplyCapacity = 512;
 constexpr uint32_t kProbeWaitMs = 500;
 constexpr uint32_t kVersionWaitMs = 200;
 constexpr uint32_t kUsbReplyWindowMs = 5000;
@@ -24,40 +28,35 @@
 // is padded to it on the clock, so that the wait sleeps instead of spinning.
 constexpr uint32_t kUsbIdleTurnMs = CHidLink::kReadSliceMs;
 
-// Sends the 16-byte `request` on the selected link, waits `waitMs`, and reads the reply into
-// `reply` (`capacity` bytes, zero-filled by the caller). On USB the device has 5000 ms from the
-// end of the wait to start its reply; the first message that arrives ends the wait. Returns false
-// when there is no link of that kind or a stop was requested; the reply then does not count.
-bool Exchange(const uint8_t* request, uint32_t waitMs, uint8_t* reply, uint32_t capacity,
-              int32_t* got) {
+// Every request sent here is an empty frame: the header and the CRC.
+using RequestFrame = std::array<uint8_t, frame::kEmptyFrameSize>;
+
+// What one exchange brought. Bytes that did not arrive read as 0.
+struct Reply {
+    explicit Reply(uint32_t maxBytes) : capacity(maxBytes) {}
+
+    uint8_t Command() const { return bytes[frame::kOffCommand]; }
+    uint8_t Status() const { return bytes[frame::kOffStatus]; }
+
+    const uint32_t capacity;  // the most the link may store, at most bytes.size()
+    std::array<uint8_t, kVersionReplyCapacity> bytes{};
+    int32_t count = 0;  // as the link's read gave it: 0 nothing, -1 the read failed
+};
+static_assert(kProbeReplyCapacity <= kVersionReplyCapacity, "Reply holds the larger reply");
+
+// Waits for the reply on the USB link: the device has 5000 ms from the call to start it, and the
+// first message that arrives ends the wait. Returns true also when the window passes in silence
+// (`reply` is then empty), false when a stop was requested.
+bool ReceiveUsb(Reply& reply) {
     orvane::IClock& clock = orvane::Clock();
-    const auto requestSize = static_cast<uint32_t>(frame::kEmptyFrameSize);
-    if (g_interfaceKind != 0 && g_interfaceKind != 1) {
-        return false;
-    }
-    // After a stop nothing more goes to the device.
-    const bool sent = orvane::SendUnlessStopped([&] {
-        if (g_interfaceKind == 0) {
-            g_serialLink.Write(request, requestSize);
-        } else {
-            g_hidLink.WriteMessage(request, requestSize);
-        }
-    });
-    if (!sent || !clock.Sleep(waitMs)) {
-        return false;
-    }
-    if (g_interfaceKind == 0) {
-        *got = g_serialLink.Read(reply, capacity);
-        return true;
-    }
     const uint32_t deadline = clock.TickCount() + kUsbReplyWindowMs;
     uint32_t received = 0;
     for (;;) {
         const uint32_t turnStart = clock.TickCount();
         orvane::PumpEvents();
-        g_hidLink.ReadMessage(reply, &received, capacity);
+        g_hidLink.ReadMessage(reply.bytes.data(), &received, reply.capacity);
         if (received > 0) {
-            *got = static_cast<int32_t>(received);
+            reply.count = static_cast<int32_t>(received);
             return true;
         }
         if (clock.StopRequested()) {
@@ -75,48 +74,65 @@
     }
 }
 
+// Sends `request` on the selected link, waits `waitMs`, and receives the reply: one read on
+// RS232, ReceiveUsb on USB. Returns false when there is no link of that kind or a stop was
+// requested; the reply then does not count.
+bool Exchange(const RequestFrame& request, uint32_t waitMs, Reply& reply) {
+    const bool usb = g_interfaceKind == kUsbInterface;
+    if (!usb && g_interfaceKind != kRs232Interface) {
+        return false;
+    }
+    const auto size = static_cast<uint32_t>(request.size());
+    // After a stop nothing more goes to the device.
+    const bool sent = orvane::SendUnlessStopped([&] {
+        if (usb) {
+            g_hidLink.WriteMessage(request.data(), size);
+        } else {
+            g_serialLink.Write(request.data(), size);
+        }
+    });
+    if (!sent || !orvane::Clock().Sleep(waitMs)) {
+        return false;
+    }
+    if (usb) {
+        return ReceiveUsb(reply);
+    }
+    reply.count = g_serialLink.Read(reply.bytes.data(), reply.capacity);
+    return true;
+}
+
 }  // namespace
 
 bool ProbeLink() {
-    std::array<uint8_t, kProbeBufferSize> request{};
-    std::array<uint8_t, kProbeBufferSize> reply{};
-    std::memcpy(request.data(), frame::kLinkProbeRequest.data(), frame::kLinkProbeRequest.size());
-    int32_t got = 0;
-    if (!Exchange(request.data(), kProbeWaitMs, reply.data(), kProbeBufferSize, &got)) {
-        return false;
-    }
-    return reply[frame::kOffCommand] == frame::kCmdLinkProbe;
+    Reply reply(kProbeReplyCapacity);
+    return Exchange(frame::kLinkProbeRequest, kProbeWaitMs, reply) &&
+           reply.Command() == frame::kCmdLinkProbe;
 }
 
 bool QueryBootloaderVersion(uint8_t* out, uint32_t* outLen, uint32_t outCapacity,
                             orvane::ReplySeen* seen) {
-    std::array<uint8_t, kVersionBufferSize> request{};
-    std::array<uint8_t, kVersionBufferSize> reply{};
+    RequestFrame request{};
+    Reply reply(kVersionReplyCapacity);
     std::memcpy(request.data(), frame::kMagic.data(), frame::kMagicSize);
     request[frame::kOffCommand] = frame::kCmdBootloader;
     request[frame::kOffStatus] = frame::kSubVersion;
     request[frame::kOffData] = Crc16High(request.data(), frame::kHeaderSize);
     request[frame::kOffData + 1] = Crc16Low(request.data(), frame::kHeaderSize);
-    int32_t got = 0;
-    const bool exchanged =
-        Exchange(request.data(), kVersionWaitMs, reply.data(), kVersionBufferSize, &got);
+    const bool exchanged = Exchange(request, kVersionWaitMs, reply);
     if (seen != nullptr) {
-        *seen = orvane::ReplySeen{got, reply[frame::kOffCommand], reply[frame::kOffStatus]};
-    }
-    if (!exchanged) {
-        return false;
-    }
-    if (reply[frame::kOffCommand] != frame::kCmdBootloader || reply[frame::kOffStatus] != 0 ||
+        *seen = orvane::ReplySeen{reply.count, reply.Command(), reply.Status()};
+    }
+    if (!exchanged || reply.Command() != frame::kCmdBootloader || reply.Status() != 0 ||
         outLen == nullptr) {
         return false;
     }
     // Only the low byte of the length field counts; the copy never leaves the caller's buffer.
-    uint32_t length = reply[frame::kOffLengthLow];
+    uint32_t length = reply.bytes[frame::kOffLengthLow];
     if (length > outCapacity) {
         length = outCapacity;
     }
     if (length > 0 && out != nullptr) {
-        std::memcpy(out, reply.data() + frame::kOffData, length);
+        std::memcpy(out, reply.bytes.data() + frame::kOffData, length);
     }
     *outLen = out != nullptr ? length : 0;
     return true;
